`soak execute` ignores the outcome of the calls around its commands. If making, emptying, filling or deleting a bag fails, or the disconnect does, nothing counts it. A create queue can go out without its description and pass, and a request missing its name is blamed on the command. When counting the replies fails, the report shows the command's own codes. Each such failure should count against the run and be reported with its own codes and a text naming what went wrong. An incomplete request should not be sent. A soak must not pass over failed calls.

Every call of the bag library reports through its last two arguments, the completion code and the reason. `executeThread` passes the same `cc` and `rc` to all of them except `vxCountItems`, so each of those calls overwrites the result of the one before. The only codes that anything examines inside the loop are the ones `vxExecute` and `vxCountItems` leave behind. Whatever `vxClearBag`, `vxAddString` or `vxAddInteger` reported just before is gone by then.

The same holds around the loop. The two `vxCreateBag` calls run one after the other and nothing reads `cc` after either. The two `vxDeleteBag` calls and `VXDISC` close the function, and their codes are dropped too. The connect is the exception: it has a check that counts a failure against `kPing` and reports it.

This matters because the soak exists to notice rare failures under load, and the bag calls are part of what it exercises. Some of these losses still surface indirectly, since a request without a queue name probably gets an error reply. That failure then carries the reason of the command and not of the add, which sends the reader to the wrong place.

The create step shows the silent case. Suppose `vxAddString` for `ATTR_Q_DESC` fails at call 1 with `cc` 2 and `rc` 2071, `RC_STORAGE_NOT_AVAILABLE`. In the present code `vxExecute` follows at once and sends a request with only a name and a type. The description is probably optional, so the command succeeds, `cc` becomes 0, one reply is counted, `why` stays null and `failures[kCreate]` stays 0. With the new code the fill stops at that add, `failures[kCreate]` goes up by one, and `reportFailure` receives 2, 2071 and "description not added". The incomplete command is never sent.

I move the filling of the request into a function, `fillRequest`, that returns null or a short text for the call that was not done. It returns at the first failure, so `cc` and `rc` still belong to the call that the text names. Checking once at the end of the existing `switch` would not be enough, because the create step makes three adds and the last one would hide the first two.

The `switch` also gets simpler this way. Create, inquire and delete use the scratch name, the names step uses `*` and the status step uses `SOAK.*`, so the `switch` only has to choose the name, and a single add follows it. Create then adds the type and the description in the same order as today. Ping returns after the clear with an empty request. The requests that do go out are therefore the same as they are now.

When the request is not whole, the loop counts the failure and continues with the next step. Sending it anyway would give an answer that says nothing useful about the command. Skipping also avoids counting replies left in `response` by the previous command. Since the command is not sent, `calls` does not go up for that step, so a step may show more failures than calls. I accept that, and I put a comment on `failures` saying what it includes.

A skipped create has consequences: the inquire and the delete of the same round will probably fail because the scratch queue does not exist. That adds failures to a run that has already failed, and the first report still names the cause. Ending the thread at the first failure would keep the output shorter, but a soak is more useful when it carries on, and the present loop already continues after a failed command.

For counting and reporting I use a small lambda, `check`, which reads the current `cc` and `rc` and returns whether the call was done. It treats anything other than `CC_OK` as a failure, warnings included, which is the rule the loop already applies to the outcome of `vxExecute`. I considered a separate counter for these calls, but the connect failure already counts against `kPing`. Following that pattern means that whatever sums the failures per step needs no change. Making a bag counts against `kPing`, the first step, and deleting one or disconnecting counts against `kDelete`, the last.

If either bag cannot be made, there is nothing to run the rounds with. Today the loop would go on with an unusable handle and fail on every step until the time is up. The new loop condition requires both bags, so the thread goes straight to its cleanup. I remember which bags were made in two booleans and do not test the handles against `BAG_NONE`, because the header does not say what a failed `vxCreateBag` leaves in the handle. Only a bag that was made is deleted, so one failed create does not produce a second, meaningless failure at the end.

Deletes and the disconnect happen after the last round, and each is checked on its own. If `VXDISC` returns `cc` 2 with `rc` 2009, `RC_CONNECTION_BROKEN`, the present function simply returns and the failure is lost. With the new lines it counts one failure and reports "not disconnected" with 2009. A failed delete of the request bag does not keep the reply bag from being deleted or the thread from disconnecting.

The reply count has a related defect. `vxCountItems` does get its own `countCc` and `countRc`, but a failed count falls into the same branch as zero replies, and the report is passed the codes of the command. If the count fails with 2 and 2320, `RC_BAG_HANDLE_ERROR`, after a successful command, the report today says `cc` 0, `rc` 0 and "no reply". I give the failed count its own branch, which passes on 2 and 2320 with the text "replies not counted". It was a failure before and it stays one, so only the report changes. "no reply" then means that the count worked and found none.

The main risk is that one of these calls already returns something other than `CC_OK` on a healthy run, which nobody would have noticed. From the header I expect no warning from plain creates, clears, adds and deletes, but an ordinary short run has to confirm it before a long soak is trusted. On such a run the failures of every step should still be 0.

A test should make single allocations fail in the calling thread, for which the common services offer `svcInjectMemFailure`. It should pin down that a failed add in the create step leaves `calls[kCreate]` unchanged, raises `failures[kCreate]` by one and reports the add's own reason. It should also cover a failed second `vxCreateBag`, where no command may be sent, the first bag must be deleted and the thread must still disconnect. The header comment now says that these calls count too, so that the description of `soak execute` matches what it does.

@@ -8,7 +8,8 @@
 //       THREADS threads calling vxExecute for SECONDS, in rounds of CALLS
 //       calls each: ping, create queue, inquire queue names, inquire queue,
 //       inquire queue status, delete queue, in turn, on a scratch queue of
-//       each thread; every reply is counted and checked.
+//       each thread; every reply is counted and checked, and a call on the
+//       bags or a disconnect that fails counts as a failure like a command's.
 //   soak messages SECONDS PROCESSES MESSAGES DIR
 //       PROCESSES worker processes (this program again) that put, in rounds
 //       of MESSAGES each, messages with unique ids, persistent and not in
@@ -193,6 +194,9 @@
 struct Counts {
   std::atomic<long> calls[kSteps] = {};
   std::atomic<long> replies[kSteps] = {};
+  // Commands that failed, and the calls around them: the connection and the
+  // making of the bags count as ping, their end as delete queue, the filling
+  // of a request as its own step.
   std::atomic<long> failures[kSteps] = {};
 };
 
@@ -205,6 +209,41 @@
   if (++gReported > 20) return;
   std::fprintf(stderr, "soak execute: thread %d call %ld %s: cc %d rc %d, %d replies: %s\n", thread,
                call, kStepNames[step], cc, rc, replies, why);
+}
+
+// Empties the request bag and fills it with the parameters of a step.
+// Returns null, or what was not done, with the codes of that call in *cc and
+// *rc: the first failure ends the filling, as the next call would overwrite
+// its codes.
+const char *fillRequest(VXHBAG request, Step step, const char *scratch, int32_t *cc, int32_t *rc) {
+  vxClearBag(request, cc, rc);
+  if (*cc != CC_OK) return "request bag not emptied";
+  const char *name = nullptr;
+  switch (step) {
+    case kCreate:
+    case kInquire:
+    case kDelete:
+      name = scratch;
+      break;
+    case kNames:
+      name = "*";
+      break;
+    case kStatus:
+      name = "SOAK.*";
+      break;
+    case kPing:
+    case kSteps:
+      return nullptr;
+  }
+  vxAddString(request, ATTR_Q_NAME, -1, name, cc, rc);
+  if (*cc != CC_OK) return "queue name not added";
+  if (step == kCreate) {
+    vxAddInteger(request, ATTR_Q_TYPE, QTYPE_LOCAL, cc, rc);
+    if (*cc != CC_OK) return "queue type not added";
+    vxAddString(request, ATTR_Q_DESC, -1, "scratch queue of the soak", cc, rc);
+    if (*cc != CC_OK) return "description not added";
+  }
+  return nullptr;
 }
 
 void executeThread(int thread, double seconds, Counts *counts) {
@@ -221,36 +260,29 @@
   char scratch[Q_NAME_LENGTH + 1];
   std::snprintf(scratch, sizeof scratch, "SOAK.SCRATCH.%d.T%d", static_cast<int>(getpid()), thread);
   VXHBAG request = BAG_NONE, response = BAG_NONE;
+  long call = 0;
+  // Counts and reports the latest call against a step when it was not done.
+  const auto check = [&](Step step, const char *why) {
+    if (cc == CC_OK) return true;
+    counts->failures[step]++;
+    reportFailure(thread, call, step, cc, rc, 0, why);
+    return false;
+  };
   vxCreateBag(BAG_OPT_ADMIN_BAG, &request, &cc, &rc);
+  const bool requestMade = check(kPing, "request bag not made");
   vxCreateBag(BAG_OPT_ADMIN_BAG, &response, &cc, &rc);
-  long call = 0;
+  const bool responseMade = check(kPing, "reply bag not made");
   // Stops only between a delete and the next ping: the scratch queue goes.
-  for (;; ++call) {
+  // Without both bags there is no round at all.
+  for (; requestMade && responseMade; ++call) {
     const Step step = static_cast<Step>(call % kSteps);
     if (step == kPing && secondsSince(start) >= seconds) break;
-    vxClearBag(request, &cc, &rc);
-    switch (step) {
-      case kPing:
-        break;
-      case kCreate:
-        vxAddString(request, ATTR_Q_NAME, -1, scratch, &cc, &rc);
-        vxAddInteger(request, ATTR_Q_TYPE, QTYPE_LOCAL, &cc, &rc);
-        vxAddString(request, ATTR_Q_DESC, -1, "scratch queue of the soak", &cc, &rc);
-        break;
-      case kNames:
-        vxAddString(request, ATTR_Q_NAME, -1, "*", &cc, &rc);
-        break;
-      case kInquire:
-        vxAddString(request, ATTR_Q_NAME, -1, scratch, &cc, &rc);
-        break;
-      case kStatus:
-        vxAddString(request, ATTR_Q_NAME, -1, "SOAK.*", &cc, &rc);
-        break;
-      case kDelete:
-        vxAddString(request, ATTR_Q_NAME, -1, scratch, &cc, &rc);
-        break;
-      case kSteps:
-        break;
+    // A request that is not whole is not sent: its answer would say nothing
+    // of the command.
+    const char *unfilled = fillRequest(request, step, scratch, &cc, &rc);
+    if (unfilled != nullptr) {
+      check(step, unfilled);
+      continue;
     }
     vxExecute(hconn, kStepCommands[step], BAG_NONE, request, response, HOBJ_NONE, HOBJ_NONE, &cc,
               &rc);
@@ -259,20 +291,33 @@
     vxCountItems(response, SEL_NESTED_REPLY_BAG, &replies, &countCc, &countRc);
     counts->replies[step] += replies;
     const char *why = nullptr;
-    if (cc != CC_OK)
+    if (cc != CC_OK) {
       why = "not answered as done";
-    else if (countCc != CC_OK || replies < 1)
+    } else if (countCc != CC_OK) {
+      // Reported with the codes of the count: the command itself was done.
+      cc = countCc;
+      rc = countRc;
+      why = "replies not counted";
+    } else if (replies < 1) {
       why = "no reply";
-    else if ((step == kInquire || step == kNames) && replies != 1)
+    } else if ((step == kInquire || step == kNames) && replies != 1) {
       why = "one reply expected";
+    }
     if (why != nullptr) {
       counts->failures[step]++;
       reportFailure(thread, call, step, cc, rc, replies, why);
     }
   }
-  vxDeleteBag(&request, &cc, &rc);
-  vxDeleteBag(&response, &cc, &rc);
+  if (requestMade) {
+    vxDeleteBag(&request, &cc, &rc);
+    check(kDelete, "request bag not deleted");
+  }
+  if (responseMade) {
+    vxDeleteBag(&response, &cc, &rc);
+    check(kDelete, "reply bag not deleted");
+  }
   VXDISC(&hconn, &cc, &rc);
+  check(kDelete, "not disconnected");
 }
 
 int execute(const char *csv, double seconds, int threads, long callsPerRound) {
